Checking a JPEG's Huffman tables steps through the scan data one byte at a time, though only 0xFF bytes matter there. This check runs before a texture is decoded, so large images pay for the slow walk. Make it cheaper, with the same answers.

SkipScanData looks for the marker that ends the entropy-coded data. For every byte it calls AtEnd in the loop condition, and then Get8, which calls AtEnd again before it returns the byte. Almost all of those bytes are ordinary data that is compared with 0xff and dropped. Scan data is normally the bulk of a JPEG, so most of the work in this walk probably goes there. The texture code calls JpegHuffmanTablesFit on the encoded bytes before it goes on, so each JPEG texture pays this cost in addition to the decoding itself. The result is correct today; the problem is only the cost.

The search for one byte value in contiguous memory is what std::memchr does, and standard libraries usually provide a well-tuned version. I give Stream a SkipTo method, so that the position stays private and the bounds handling stays in one class. Using std::find would avoid another header, but its speed depends more on how the library implements it. Once the stream stands on a 0xFF, ReadMarker already consumes that byte and any fill bytes and returns the code, so SkipScanData does not need its own copy of that loop.

The end of the data needs care. If no 0xFF remains, SkipTo moves to the end, Get8 yields 0, and ReadMarker returns kNoMarker. That value is neither 0 nor a restart, so SkipScanData returns it immediately, which is the same result as falling out of the loop today. If the last byte is a lone 0xFF, the code reads as 0, the loop ends, and the result is again kNoMarker. SkipTo returns early at the end, so std::memchr is not called with an empty range.

For the scan bytes 12 34 FF 00 56 FF D9, the present loop tests 12, 34 and 56 individually, passes over the stuffed FF 00 and returns 0xd9. The new loop makes two searches and also returns 0xd9. For 12 34 alone, both return kNoMarker. Tests should pin down stuffed bytes, restarts, repeated fill bytes before a marker, and data that ends without a marker or on a lone 0xFF.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace merolin::platform {
@@ -28,6 +29,17 @@
     return high << 8 | Get8();
   }
   void Skip(std::size_t n) { at_ += std::min(n, bytes_.size() - std::min(at_, bytes_.size())); }
+  // Stops on the next byte of this value, or at the end if there is none.
+  void SkipTo(std::uint8_t value) {
+    if (AtEnd()) return;
+    const std::uint8_t* from = bytes_.data() + at_;
+    const void* found = std::memchr(from, value, bytes_.size() - at_);
+    if (found == nullptr) {
+      at_ = bytes_.size();
+    } else {
+      at_ += static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - from);
+    }
+  }
 
  private:
   std::span<const std::uint8_t> bytes_;
@@ -46,9 +58,9 @@
 // (0xFF 0x00) nor a restart. stb stops at the same place, or fails.
 int SkipScanData(Stream& s) {
   while (!s.AtEnd()) {
-    if (s.Get8() != 0xff) continue;
-    int code = s.Get8();
-    while (code == 0xff) code = s.Get8();
+    s.SkipTo(0xff);
+    // kNoMarker here means that no 0xFF was left, so it is returned as well.
+    const int code = ReadMarker(s);
     if (code != 0 && !IsRestart(code)) return code;
   }
   return kNoMarker;
